When opening a sound output fails, the caller gets only a null pointer. A missing playback device, a refused context, an unsupported loopback format and a failed allocation all look the same. Changing the mixing rate has a similar problem: a device that cannot be reset reports success and keeps its own rate without a word, and a failed reset gives only E_FAIL. Please have each of these failures, and any mixing rate that ends up different from the requested one, say on standard error what went wrong, with OpenAL's own error where it has one. Return values must stay as they are.

Both factories answer every failure with a null shared_ptr. In openDefault, a null result from alcOpenDevice, a null result from alcCreateContext and a failed nothrow allocation all end the same way. In openLoopback there are more such exits: a bad channel count, a missing ALC_SOFT_loopback extension, a missing function pointer, a device that does not open, a format that is refused, and the shared cleanup for the context and the allocation. Someone whose game stays silent, or whose benchmark gets no output, cannot tell which of these steps failed.

setMixingRate hides information in a different way. When resetDevice_ is null it returns S_OK although the rate does not change. That is deliberate, because such a device keeps its own rate, but nobody learns that it happened. When the reset itself returns false, the result is a bare E_FAIL. When the reset succeeds, nothing checks that the device really runs at the requested rate, and a playback device probably has some freedom to settle on another one.

The reason is lost inside these functions, so it has to be reported there. OpenAL keeps an error for the device, and alcGetError reads it. By the time a caller sees the null pointer, the factory has already closed the device, so the caller has no handle left to ask. The query therefore has to come before alcCloseDevice on each path where an ALC call has failed. When no device was opened at all, the same query takes a null device.

I want one small helper, logStepFailure, which takes the device and a description of the step. It reads alcGetError, turns the code into text with alcGetString, and prints both the text and the hexadecimal code. alcGetString accepts the ALC error codes as its parameter, so I need no table of names here. It may return null for a code it does not know, so the helper falls back to "unknown error" in that case. The number stays useful even then.

For the destination I choose stderr through <cstdio>. The sound device code elsewhere reports the device name through logInfo, and that would be the natural alternative. This file includes no logging header, though, and whether logInfo is ready this early and suits failures still has to be checked. The standard stream needs nothing from the rest of the program, and the common "sound output:" prefix makes the messages easy to find.

Some failures have no ALC error that would help, and they get a message of their own. A rejected channel count prints the count. A missing extension or extension function is named as such. A refused format prints the rate and the channel count, since those are the values a person would change. A failed allocation of the AlOutput object says it is out of memory. In the loopback cleanup, the existing test of context already separates the two causes: a non-null context means that the allocation failed, and a null one means that alcCreateContext failed.

Take openLoopback(44100, 6). Under the present lines it returns null at the first check and prints nothing. Under the new lines it still returns null, and stderr carries "sound output: cannot render 6 channels, only 1 or 2". Or take a device mixing at 48000 Hz whose resetDevice_ is null, with setMixingRate(22050). Today that is a silent S_OK. Afterwards it is still S_OK, with "sound output: the device cannot be reset and keeps 48000 Hz instead of 22050 Hz".

The result codes must not move. The primary sound buffer passes the status of setMixingRate on to its own caller, so turning a differing rate into a failure could break a game that runs well today. A successful reset that lands on another rate therefore remains S_OK and only prints both numbers. The early return for an equal rate stays first, so asking for the rate already in use prints nothing. When the reset works as requested, the only extra work is one more call to mixingRate().

One side effect needs care: alcGetError clears the error it returns. I call it only after a step has failed, so successful paths leave the error state alone. After a failed reset, code that queried the device error itself would no longer find it, but the callers I know of work with the returned status. An older unread error could in principle be reported in place of the current one. Clearing the state before every call would avoid that, but it would disturb the successful paths too, so I accept the small risk.

Tests that already open a loopback output and change its rate should pass unchanged, because every return value is the same. A new test could capture stderr around openLoopback with 6 channels and expect both a null result and the channel count in the message. That case needs no audio hardware and no extension, because the channel check comes first. It would also be worth checking that a loopback output set to its current rate stays quiet.

@@ -7,6 +7,7 @@
  */
 #include "host/audio/al_output.h"
 
+#include <cstdio>
 #include <new>
 
 namespace zarnith {
@@ -20,19 +21,33 @@
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
 }
 
+// Call it right after the failed step and before the device is closed: the error is kept with the
+// device, and reading it clears it. A null device stands for a device that did not open.
+void logStepFailure(ALCdevice* device, const char* step) {
+    const ALCenum error = alcGetError(device);
+    const ALCchar* text = alcGetString(device, error);
+    std::fprintf(stderr, "sound output: %s failed: %s (0x%04X)\n", step, text != nullptr ? text : "unknown error",
+                 static_cast<unsigned>(error));
+}
+
 }  // namespace
 
 std::shared_ptr<AlOutput> AlOutput::openDefault() {
     ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) return nullptr;
+    if (device == nullptr) {
+        logStepFailure(nullptr, "opening the playback device");
+        return nullptr;
+    }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (context == nullptr) {
+        logStepFailure(device, "creating the playback context");
         alcCloseDevice(device);
         return nullptr;
     }
     std::shared_ptr<AlOutput> output(new (std::nothrow) AlOutput());
     // No object owns the handles yet, so they are closed by hand, the context before its device.
     if (output == nullptr) {
+        std::fputs("sound output: out of memory for the playback output\n", stderr);
         alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
@@ -53,19 +68,32 @@
 }
 
 std::shared_ptr<AlOutput> AlOutput::openLoopback(DWORD rate, int channels) {
-    if (channels != 1 && channels != 2) return nullptr;
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
+    if (channels != 1 && channels != 2) {
+        std::fprintf(stderr, "sound output: cannot render %d channels, only 1 or 2\n", channels);
+        return nullptr;
+    }
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        std::fputs("sound output: ALC_SOFT_loopback is missing\n", stderr);
+        return nullptr;
+    }
     auto openLoopbackDevice = alcFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
     auto formatSupported = alcFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>(nullptr, "alcIsRenderFormatSupportedSOFT");
     auto renderSamples = alcFunction<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
-    if (openLoopbackDevice == nullptr || formatSupported == nullptr || renderSamples == nullptr) return nullptr;
+    if (openLoopbackDevice == nullptr || formatSupported == nullptr || renderSamples == nullptr) {
+        std::fputs("sound output: a function of ALC_SOFT_loopback is missing\n", stderr);
+        return nullptr;
+    }
 
     ALCdevice* device = openLoopbackDevice(nullptr);
-    if (device == nullptr) return nullptr;
+    if (device == nullptr) {
+        logStepFailure(nullptr, "opening the loopback device");
+        return nullptr;
+    }
     const ALCenum layout = channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
     // Asked before the context is made: 44100 and 2 channels, for example, must be supported as
     // stereo float at 44100 Hz.
     if (!formatSupported(device, static_cast<ALCsizei>(rate), layout, ALC_FLOAT_SOFT)) {
+        std::fprintf(stderr, "sound output: float samples at %u Hz, channels: %d, are not supported\n", rate, channels);
         alcCloseDevice(device);
         return nullptr;
     }
@@ -78,7 +106,12 @@
     // both and has to test the context.
     std::shared_ptr<AlOutput> output(context != nullptr ? new (std::nothrow) AlOutput() : nullptr);
     if (output == nullptr) {
-        if (context != nullptr) alcDestroyContext(context);
+        if (context != nullptr) {
+            std::fputs("sound output: out of memory for the loopback output\n", stderr);
+            alcDestroyContext(context);
+        } else {
+            logStepFailure(device, "creating the loopback context");
+        }
         alcCloseDevice(device);
         return nullptr;
     }
@@ -108,7 +141,11 @@
 HRESULT AlOutput::setMixingRate(DWORD rate) {
     // An equal rate returns early and spares the device a reset.
     if (rate == mixingRate()) return S_OK;
-    if (resetDevice_ == nullptr) return S_OK;
+    if (resetDevice_ == nullptr) {
+        std::fprintf(stderr, "sound output: the device cannot be reset and keeps %u Hz instead of %u Hz\n",
+                     mixingRate(), rate);
+        return S_OK;
+    }
     const ALCint rateAttribute = static_cast<ALCint>(rate);
     ALCboolean reset = ALC_FALSE;
     // A loopback device needs its whole render format again at a reset, so the list repeats the
@@ -123,7 +160,17 @@
         const ALCint attributes[] = {ALC_FREQUENCY, rateAttribute, 0};
         reset = resetDevice_(device_, attributes);
     }
-    return reset ? S_OK : E_FAIL;
+    if (!reset) {
+        char step[64];
+        std::snprintf(step, sizeof(step), "resetting the device to %u Hz", rate);
+        logStepFailure(device_, step);
+        return E_FAIL;
+    }
+    // The device may settle on another rate than the one asked for. That still counts as success.
+    const DWORD actualRate = mixingRate();
+    if (actualRate != rate)
+        std::fprintf(stderr, "sound output: the device mixes at %u Hz instead of %u Hz\n", actualRate, rate);
+    return S_OK;
 }
 
 DWORD AlOutput::mixingRate() const {
